Several findings of the eligibility inquiry check point at the wrong thing or never appear. Without a service type, a procedure code lacking its qualifier is reported as a missing EQ02-2, although EQ02-1 is the empty one, and an invalid qualifier hides a missing code. A code in EQ02-2 beside a filled EQ01 passes unnoticed. An inquiry date with an empty DTP03 is called an invalid date on DTP02, or DTP03 is not mentioned. Too many eligibility dates on a dependent are labelled as the subscriber's. Each of these findings should name what is actually wrong, so that submitters correct the right element.

The problem sits mostly in fncValidateEQ, which handles EQ02 in a single if chain. When EQ01 is empty, the chain picks exactly one outcome from the qualifier in EQ02-1. A listed qualifier goes to fncCheckProcedureCode, an empty qualifier gives a missing EQ02-2, and any other value gives an invalid EQ02-1. The procedure code itself is only looked at in the first of those three cases.

That makes the second outcome wrong whenever the code is present. Take an inquiry with EQ01 empty, EQ02-1 empty and EQ02-2 holding 99213. Today it gets "Required Field Missing" on EQ02-2, which is the component that is filled. The submitter reads that the code is missing, finds it in place, and gets no hint that the qualifier is the gap. The finding should be on EQ02-1 instead.

The third outcome has the opposite weakness. With EQ02-1 set to XX and EQ02-2 empty, only the invalid qualifier is raised today. Once the submitter corrects it to HC, the next run probably complains about the missing code, which was already missing the first time. The comment at the top of the file promises that one bad element does not stop the checks after it, and this branch breaks that promise. Both findings belong in the same run.

When EQ01 is filled, EQ02 is not expected, and the current code reports EQ02-1 and then loops over components 3 to 6. Component 2 falls between the two. With EQ01 at 30, EQ02-2 at 99213 and the rest of the composite empty, EQ02 raises no finding at all, although a procedure code beside a service type is exactly what the rule is about. A loop from 1 to 6 covers the whole composite and makes the separate test of the qualifier unnecessary.

One case I deliberately leave alone is the completely empty inquiry, where EQ01, EQ02-1 and EQ02-2 are all empty. It gives one finding on EQ02-2 today, and that is still a fair description, because the inquiry names nothing to ask about. Raising EQ02-1 as well would double the message for one omission. So an empty qualifier gives one finding in either case, and the state of the code decides which component it names.

The date of an inquiry has the same kind of fault. With DTP02 at D8 and DTP03 empty, the code calls fncIsD8 on an empty text, which surely answers false, and raises kInvalidDate on DTP02. DTP02 is correct there, and the date is not malformed but absent. The RD8 branch does the same with kInvalidDateRange. When DTP02 is itself empty or unknown, DTP03 is never examined, so its absence goes unmentioned.

I want DTP03 to be required whatever DTP02 says, in the way REF02 is required right above it independently of REF01. The format checks then only run on a text that exists. For DTP01 at 472, DTP02 at D8 and an empty DTP03, the result becomes a single "Required Field Missing" on DTP03. For DTP02 and DTP03 both empty, there are now two findings, one for each element.

A date that is present but malformed keeps its current finding on DTP02. One could argue that it belongs on DTP03 too, but the present comment states that placement as a choice, and the shared check for the dates of a name is described as putting its range findings on DTP02 as well. Moving it would be a separate decision. What I am correcting is the absent value, where the present message is simply untrue.

The last wrong name is in checkName. The repeat check for eligibility dates always passes "Date - Subscriber", but checkName serves the dependent name as well as the subscriber name. Three 307 dates on a dependent therefore produce a finding that talks about the subscriber. The rules argument already carries a dependent flag, so the label can follow it and read "Date - Dependent" there. The limit of two and the subscriber's wording stay as they are.

As for the shape, I could patch each branch in place, but fncValidateEQ would gain another level of nesting in both the EQ02 and the DTP block. Three small functions local to the file read better: checkInquiredProcedure for EQ02 without a service type, checkProcedureNotUsed for EQ02 beside one, and checkInquiryDate for the date. They take the caller's Checks and return nothing, as checkReceiverName does, so the header stays untouched and the answer still comes from c.ok().

Using checkNameDate for the inquiry date is tempting, since its description covers the same two formats. However, its treatment of an unusable DTP02 is described as at most one finding for the format, which probably leaves an empty DTP03 unmentioned there. Changing a checker that the response validator can also use goes well beyond this problem, so the inquiry keeps its own date check with its own list of 307, 435 and 472.

Grades need some care. The unused components keep kEQ02NotUsed, which is {0, 0, 1}, and checkNotUsed still cannot serve because it takes no grade. The comment on that constant says that fncValidateEQ raises these findings itself, so it has to name the new function. Missing components and the missing DTP03 use kRequired, which is {0, 2, 1} and also the default of checkRequired. The comment at the top of the file has to mention the local checkers too, because they now share the habit it ascribes to checkReceiverName alone.

Some inputs that pass today will now fail, notably a filled EQ02-2 beside a filled EQ01 when nothing else in the composite is set. That is intended, because the other five components are already rejected in that position. An inquiry with only a service type, one with a listed qualifier, and one with a well-formed date all take the same checks with the same values as before.

Tests should pin the source name of each finding and not just the failed answer. For EQ02 that means the code without a qualifier, the unknown qualifier with and without a code, the fully empty composite, and each of the six components beside a filled EQ01. For the date it means an empty DTP03 under D8, under RD8 and under an empty DTP02, plus a malformed date still reported on DTP02. A third 307 date on a subscriber and on a dependent should show the two labels.

@@ -3,8 +3,9 @@
  * kRules. The two name overrides hand checkName a NameRules holding what sets subscriber and
  * dependent apart there, and fncValidateNameLoops passes the inquiries of a name to fncValidateEQ.
  * These functions collect findings in a Checks built on the segment they judge and answer with
- * c.ok(), so one bad element does not stop the checks after it. checkReceiverName instead writes
- * into the Checks of its caller and returns nothing.
+ * c.ok(), so one bad element does not stop the checks after it. checkReceiverName and the local
+ * checkers of an inquiry (checkInquiredProcedure, checkProcedureNotUsed and checkInquiryDate)
+ * instead write into the Checks of their caller and return nothing.
  */
 #include "validators/270_271/vld270.h"
 
@@ -70,9 +71,50 @@
 // outlive this object.
 const ContactRules kReceiverContact{kFirstQualifiers, kLaterQualifiers, true, true};
 
-// Graded {0, 0, 1} where kUnused is {0, 2, 2}; checkNotUsed takes no grade, so fncValidateEQ
-// raises these findings itself.
+// Graded {0, 0, 1} where kUnused is {0, 2, 2}; checkNotUsed takes no grade, so
+// checkProcedureNotUsed raises these findings itself.
 constexpr Grade kEQ02NotUsed{0, 0, 1};
+
+// EQ02 of an inquiry without a service type: a procedure is asked about instead, so both its
+// qualifier (EQ02-1) and its code (EQ02-2) are needed.
+void checkInquiredProcedure(Checks& c, segEQ& eq) {
+    const std::string qualifier = eq.EQ02_1();
+    const std::string code = eq.EQ02_2();
+    if (isOneOf(qualifier, kProductQualifiers)) {
+        fncCheckProcedureCode(c, eq, "EQ02-2", qualifier, code);
+    } else if (qualifier.empty()) {
+        // A code without its qualifier lacks EQ02-1. With both empty the inquiry asks about
+        // nothing, which is one finding, on EQ02-2.
+        c.raise(eq, kRequired, code.empty() ? "EQ02-2" : "EQ02-1", kRequiredFieldMissing);
+    } else {
+        // The code cannot be judged by an unknown qualifier, but its absence can be told.
+        c.raise(eq, kInvalid, "EQ02-1", kInvalidValue);
+        checkRequired(c, eq, "EQ02-2", code);
+    }
+}
+
+// EQ02 of an inquiry with a service type: no component is used. One finding per filled component:
+// with 2 and 5 filled, EQ02-2 and EQ02-5 are reported.
+void checkProcedureNotUsed(Checks& c, segEQ& eq) {
+    for (long n = 1; n <= 6; ++n)
+        if (!eq.fncGET_EQ02_CompFieldValue(n).empty())
+            c.raise(eq, kEQ02NotUsed, "EQ02-" + std::to_string(n), kFieldNotUsed);
+}
+
+// The date of an inquiry. DTP03 is required whatever DTP02 holds, and its absence is reported on
+// DTP03 itself. DTP02 decides how a DTP03 that is present is read, and a bad date or range is
+// reported on DTP02.
+void checkInquiryDate(Checks& c, segDTP& dtp) {
+    checkCode(c, dtp, "DTP01", dtp.DTP01, {"307", "435", "472"});
+    checkCode(c, dtp, "DTP02", dtp.DTP02, {"D8", "RD8"});
+    checkRequired(c, dtp, "DTP03", dtp.DTP03);
+    if (dtp.DTP03.empty()) return;
+    if (dtp.DTP02 == "D8") {
+        if (!fncIsD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDate);
+    } else if (dtp.DTP02 == "RD8") {
+        if (!fncIsRD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDateRange);
+    }
+}
 
 }  // namespace
 
@@ -130,7 +172,8 @@
     }
     // Two 307 dates beside five 472 dates count as 2 and pass; a third 307 makes it 3 and gives
     // one finding on the name.
-    fncCheckRepeat(c, nm1, "DTP", eligibilityDates, {2, "Date - Subscriber"});
+    fncCheckRepeat(c, nm1, "DTP", eligibilityDates,
+                   {2, rules.dependent ? "Date - Dependent" : "Date - Subscriber"});
     return c.ok();
 }
 
@@ -147,22 +190,10 @@
     Checks c(*this, eq);
     // An empty EQ01 is no finding here; it makes EQ02 the element that must carry the inquiry.
     checkCodeWhenPresent(c, eq, "EQ01", eq.EQ01, CodeSet::ServiceType);
-    const std::string qualifier = eq.EQ02_1();
     if (eq.EQ01.empty()) {
-        // A procedure asked about instead of a service type.
-        if (isOneOf(qualifier, kProductQualifiers)) {
-            fncCheckProcedureCode(c, eq, "EQ02-2", qualifier, eq.EQ02_2());
-        } else if (qualifier.empty()) {
-            c.raise(kRequired, "EQ02-2", kRequiredFieldMissing);
-        } else {
-            c.raise(kInvalid, "EQ02-1", kInvalidValue);
-        }
+        checkInquiredProcedure(c, eq);
     } else {
-        if (!qualifier.empty()) c.raise(kEQ02NotUsed, "EQ02-1", kFieldNotUsed);
-        // One finding per filled component: with 3 and 5 filled, EQ02-3 and EQ02-5 are reported.
-        for (long n = 3; n <= 6; ++n)
-            if (!eq.fncGET_EQ02_CompFieldValue(n).empty())
-                c.raise(kEQ02NotUsed, "EQ02-" + std::to_string(n), kFieldNotUsed);
+        checkProcedureNotUsed(c, eq);
     }
     checkCodeWhenPresent(c, eq, "EQ03", eq.EQ03, kCoverageLevels);
     checkCodeWhenPresent(c, eq, "EQ04", eq.EQ04, kInsuranceTypes);
@@ -180,20 +211,7 @@
         checkCode(c, ref, "REF01", ref.REF01, {"9F", "G1"});
         checkRequired(c, ref, "REF02", ref.REF02);
     }
-    // DTP02 decides how DTP03 is read, and a bad date or range is reported on DTP02.
-    if (segDTP* dtpHeld = eq.DateTime.heldPresent()) {
-        segDTP& dtp = *dtpHeld;
-        checkCode(c, dtp, "DTP01", dtp.DTP01, {"307", "435", "472"});
-        if (dtp.DTP02 == "D8") {
-            if (!fncIsD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDate);
-        } else if (dtp.DTP02 == "RD8") {
-            if (!fncIsRD8(dtp.DTP03)) c.raise(dtp, kInvalid, "DTP02", kInvalidDateRange);
-        } else {
-            // Neither format matched above, so this call is sure to report: missing when DTP02 is
-            // empty, invalid otherwise.
-            checkCode(c, dtp, "DTP02", dtp.DTP02, {"D8", "RD8"});
-        }
-    }
+    if (segDTP* dtpHeld = eq.DateTime.heldPresent()) checkInquiryDate(c, *dtpHeld);
     return c.ok();
 }
 
